The window settings `dimensions`, `position` and `padding` each hold just two integers, yet a user has to write a table with named keys for them. A plain array such as `dimensions = [120, 40]` is refused. Please accept a two-element array for these three settings, in the configuration file and in run-time changes alike: columns then lines for `dimensions`, x then y for the other two. An array of another length, or with an unusable element, must be rejected as a whole, with a message that says what is wrong. Existing table forms must keep working.

The three settings are declared in the schema of `WindowConfig` with the general helpers: `record_field` for `dimensions` and `padding`, and `optional_record_field` for `position`. Both helpers hand the value to the common record reader, which accepts a table and refuses any other kind with an invalid-type error that expects a mapping. An array therefore never reaches the two integers, however obvious its meaning is.

Take `dimensions = [120, 40]` in a configuration file. Under the present declaration the reader fails with "invalid type: sequence, expected a mapping", and the field keeps its default of zero columns and zero lines. `effective_dimensions` treats a zero part as not configured, so the window opens as if the user had asked for no size. With the new declaration the same value gives 120 columns and 40 lines, exactly as `{ columns = 120, lines = 40 }` does.

The need is limited to pairs whose order is settled by convention. Columns come before lines in the declaration of `Dimensions`, and x before y is universal. The other keys next to these three in the schema, such as `dynamic_padding` and `decorations`, hold single values, except `identity`, which holds a record, and gain nothing from an array. I therefore keep the array form to the three pairs and leave the other declarations alone.

The first design question is where the array is recognised. Teaching the shared record helpers about arrays would affect every section that uses them, and most records have no natural order for their keys. Wrapping the three finished fields inside the window section is narrower. The new `with_pair_form` takes a field built by the usual helper and puts the array case in front of its two operations.

Wrapping also has an advantage over writing three `custom_field` declarations. A `Field` carries more than its two operations: it also records the nested key names and whether the text "none" clears it. `with_pair_form` reassigns only `read` and `replace`, so `dimensions.columns`, `position.x` and the rest are still listed as keys, and `position` is still marked as clearable. A hand-written field would have to repeat that information, and it would be easy to forget.

The simplest implementation would turn the array into a table and pass it on to the existing operations. I decide against it because of how tables treat errors. When a file is read, a bad entry in a nested table is logged and the good entry is kept. For `[120, "tall"]` that would leave 120 columns and zero lines, a half-applied value that the user never wrote as two separate settings. At run time, a first element could already be stored when the second one fails.

An array is one value, so I read it as one. `read_pair` checks the length, reads both elements, and builds a complete `Pair` only when both succeed. The field is assigned after that. With `[120, "tall"]` the read fails and the dimensions stay as they were, both for a file and for a run-time change. The price is a small difference in rules between the two spellings, which I state in the comment above `read_pair`.

The messages need some care, because an array has no keys to point at. If the second element of `dimensions = [120, -1]` is refused, the integer reader's error alone would not say which number is at fault. `read_pair_element` puts the part's name in front, so the error begins with "lines: " and continues with the reader's own text about the integer `-1`. The schema then logs it under `dimensions`, which tells the user both the setting and the part.

An array of the wrong length gets its own message through `invalid_length`. For `padding = [8]` the text is "invalid length 1, expected an array of `x` and `y`". Today that value yields the complaint about a missing mapping, which would be misleading once arrays are accepted. The empty array and an array of three elements fall into the same branch, because the check is for a size different from 2. I do not let a single element stand for both sides, since that would be a further rule to explain.

Range checks stay with the integer types. `PairForm` ties each form to the integer type of its record, so `read_pair` calls `read_integer` with `std::uint16_t` for `padding`, `std::int32_t` for `position` and `std::uint64_t` for `dimensions`. `position = [-10, 20]` is therefore valid, while `padding = [-10, 20]` fails with an error that begins with "x: ". A float such as `8.5` is refused too, because `read_integer` never truncates.

`position` is the special case, because it is an optional record. The text "none" is not an array, so the wrapper forwards it to the operation that `optional_record_field` built, and it still clears the position when a file is read. An array always carries both coordinates, so at run time it makes no difference whether a position is already present: the assignment sets the optional to the complete pair. A table at run time still goes through the old operation and can change one coordinate alone.

Zero needs no special treatment. `dimensions = [120, 0]` is a well-formed array and stores 120 columns and zero lines, just as the table form would. `effective_dimensions` then decides whether such a size applies. Rejecting zero in the array reader would make the two spellings disagree about a value that the configuration already has a rule for, so I leave that decision in one place.

The key names and member pointers now exist both in the record schemas and in the `PairForm` constants. They could drift apart if a part were renamed, but a renamed member at least fails to compile. For the key text I add a remark beside the schema of `Dimensions`. `Delta` covers two integer types here, so one variable template, `kDeltaPair`, serves `position` and `padding`. If the user documentation describes these settings, it probably deserves a mention of the array form, which still has to be checked.

Tests should pin down each setting with a valid array, read from a file and applied at run time, and compare the result with the table form. A failing second element matters most: starting from dimensions of 80 by 24, a run-time `[120, "tall"]` must return an error that begins with "lines: " and leave 80 by 24 in place. Arrays of zero, one and three elements should give the length error. Finally, a run-time table that names only `x` should still keep the present `y`, and "none" in a file should still clear `position`.

@@ -3,16 +3,25 @@
  * enum reader maps a fixed list of names to enum values. Each schema ties a key to a field and the
  * reader for it. `Class` gets hand-written reading so that a bare text or a table both work. In
  * `WindowConfig`'s schema the table's own keys are read first, then the flattened identity group.
+ * `dimensions`, `position` and `padding` hold two integers each, so besides their table they take a
+ * two-element array; `PairForm` describes that form and `with_pair_form` adds it to a field.
  * `effective_dimensions` decides at window creation whether the configured size in cells applies.
  */
 #include "vozizu/config/sections/window.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "vozizu/base/log.h"
+#include "vozizu/config/core/delta.h"
+#include "vozizu/config/core/errors.h"
 #include "vozizu/config/core/readers.h"
+#include "vozizu/config/core/record.h"
+#include "vozizu/config/core/value.h"
 
 namespace vozizu::config {
 
@@ -27,12 +36,89 @@
 constexpr std::array<std::string_view, 2> kThemes = {"Light", "Dark"};
 constexpr std::array<std::string_view, 2> kWindowLevels = {"Normal", "AlwaysOnTop"};
 
+// The array form of a record that holds two integers: the first element of `[a, b]` sets `first`,
+// the second sets `second`. The keys are the ones the record's table uses; messages name them.
+template <typename Pair, typename Int>
+struct PairForm {
+  std::string_view first_key;
+  Int Pair::*first;
+  std::string_view second_key;
+  Int Pair::*second;
+};
+
+// `[columns, lines]`.
+constexpr PairForm<Dimensions, std::uint64_t> kDimensionsPair = {"columns", &Dimensions::columns, "lines",
+                                                                 &Dimensions::lines};
+
+// `[x, y]`, for the integer type of the setting.
+template <typename Int>
+constexpr PairForm<Delta<Int>, Int> kDeltaPair = {"x", &Delta<Int>::x, "y", &Delta<Int>::y};
+
 // A value that is not text returns the string reader's error unchanged; only a successful text is
 // cut to `kMaxTitleBytes`, the same limit `override_identity_config` puts on command-line titles.
 Result<std::string> read_title(const Value& value) {
   Result<std::string> title = read_string(value);
   if (!title) return title;
   return terminal::truncate_utf8(std::move(title).value(), kMaxTitleBytes);
+}
+
+// One element of an array form. An array has no keys to point at, so the error gets the name of the
+// part in front: "lines: invalid type: ...".
+template <typename Int>
+Result<Int> read_pair_element(const Value& element, std::string_view key) {
+  Result<Int> number = read_integer<Int>(element);
+  if (!number) {
+    return make_error(std::string(key) + ": " + number.error().message);
+  }
+  return number;
+}
+
+// Reads the array form as one value: unlike a table, where a bad entry leaves the good one in
+// place, an array with a wrong length or a bad element fails as a whole.
+template <typename Pair, typename Int>
+Result<Pair> read_pair(const Array& elements, const PairForm<Pair, Int>& form) {
+  if (elements.size() != 2) {
+    return invalid_length(elements.size(), "an array of `" + std::string(form.first_key) + "` and `" +
+                                               std::string(form.second_key) + "`");
+  }
+  Result<Int> first = read_pair_element<Int>(elements[0], form.first_key);
+  if (!first) {
+    return first.error();
+  }
+  Result<Int> second = read_pair_element<Int>(elements[1], form.second_key);
+  if (!second) {
+    return second.error();
+  }
+  Pair pair;
+  pair.*(form.first) = *first;
+  pair.*(form.second) = *second;
+  return pair;
+}
+
+// The given field, which also takes the array form, in a file and at run time. An array replaces
+// both parts of `member` or, on failure, neither. Every other value goes to the field's own
+// operations, and its key names and its handling of "none" stay as they are.
+template <typename Member, typename Pair, typename Int>
+Field<WindowConfig> with_pair_form(Field<WindowConfig> field, Member WindowConfig::*member,
+                                   PairForm<Pair, Int> form) {
+  using Take = std::function<Result<void>(WindowConfig&, const Value&)>;
+  const auto accept_pair = [member, form](Take own) -> Take {
+    return [member, form, take = std::move(own)](WindowConfig& window, const Value& value) -> Result<void> {
+      const Array* elements = value.as_array();
+      if (elements == nullptr) {
+        return take(window, value);
+      }
+      Result<Pair> pair = read_pair(*elements, form);
+      if (!pair) {
+        return pair.error();
+      }
+      window.*member = std::move(pair).value();
+      return {};
+    };
+  };
+  field.read = accept_pair(std::move(field.read));
+  field.replace = accept_pair(std::move(field.replace));
+  return field;
 }
 
 }  // namespace
@@ -46,7 +132,8 @@
 Result<WindowLevel> read_window_level(const Value& value) { return enum_reader<WindowLevel>(kWindowLevels)(value); }
 
 // Zero is the default for both parts, and `effective_dimensions` treats a zero part as "not
-// configured".
+// configured". This is the table form; `kDimensionsPair` names the same two keys for the array form,
+// so keep the two in step.
 const Schema<Dimensions>& Dimensions::schema() {
   static const Schema<Dimensions> kSchema{
       value_field("columns", &Dimensions::columns, read_integer<std::uint64_t>),
@@ -172,9 +259,13 @@
 const Schema<WindowConfig>& WindowConfig::schema() {
   static const Schema<WindowConfig> kSchema{
       {
-          record_field("dimensions", &WindowConfig::dimensions),
-          optional_record_field("position", &WindowConfig::position),
-          record_field("padding", &WindowConfig::padding),
+          // Each of these three takes its table or a two-element array.
+          with_pair_form(record_field("dimensions", &WindowConfig::dimensions), &WindowConfig::dimensions,
+                         kDimensionsPair),
+          with_pair_form(optional_record_field("position", &WindowConfig::position), &WindowConfig::position,
+                         kDeltaPair<std::int32_t>),
+          with_pair_form(record_field("padding", &WindowConfig::padding), &WindowConfig::padding,
+                         kDeltaPair<std::uint16_t>),
           value_field("dynamic_padding", &WindowConfig::dynamic_padding, read_bool),
           value_field("decorations", &WindowConfig::decorations, read_decorations),
           value_field("startup_mode", &WindowConfig::startup_mode, read_startup_mode),
